The screen view tests only ever draw an outline into a bitmap whose rows are exactly as long as the view, so confusing the view's width with the bitmap's row length would go unnoticed. Nothing checks writes outside the view either, whether by drawing, by the exports or by the scaled rows, nor that a refused ink picture leaves its destination alone. I want the tests to cover views that sit inside a wider bitmap, outlines cut at every border and kept off wholly transparent pixels, and destinations that stay untouched beyond the view. Existing comparisons must all stay.

`DrawOutline` and `RestoreUnderOutline` take both `columns` and `stride`, and the header describes `stride` as the pixels in a row of the bitmap. In `ScreenViews`, though, every call passes `columns` for both. The two parameters therefore always have the same value in these tests, and the tests cannot tell which of them the functions use to step from one row to the next.

A 5 by 4 view shows the problem. The point at (2, 1) belongs at index `1 * stride + 2`. With the present calls the stride is 5, so the index is 7, and code that wrongly multiplied by `columns` would also get 7. If the same view lies in a bitmap with 21 pixels a row, the right index is 23 and the wrong one is still 7. The mistake only shows when the stride differs from the width. A real window bitmap may well have longer rows than the view, so the case is worth pinning.

The second gap is about where writes land. The exports go into vectors of exactly `columns * rows` pixels, and the outline is drawn into a copy of such a vector. A write before the first pixel or after the last one falls outside the vector, where no comparison looks at it. It might crash or it might pass silently. I want it to become an ordinary failed expectation.

Both gaps can be closed with one small test class, `SurroundedView`. It allocates a larger bitmap filled with `kSurround` and places the view inside it. There are always eight rows of surround above and below, and an optional margin adds columns on the left and right. `Data()` gives the view's first pixel, `Stride()` the row length, `View()` the packed pixels, and `Strayed()` counts surround pixels that no longer hold their initial value.

The fill value matters. `ScreenPixel` always sets the fourth byte to 0xFF, so a filler whose fourth byte is 0 can never equal a pixel that the export or the outline produces. A stray write of a screen pixel therefore always shows up. With a plain black filler, a stray black pixel would look like untouched surround.

The packed case must stay, because it is what the tests check today and because the exports take no stride at all. With margin 0 the stride equals `columns`, so the exports can write straight into a `SurroundedView`. I considered switching all drawing to the wider bitmap, but that would give up the packed layout. Each shift is therefore drawn twice, once with margin 0 and once with `kSurroundWidth`, and the two resulting views must be equal. The packed one is then returned for the comparison with the library, as now.

The sequence of drawing at a displaced position, restoring, comparing with the export and drawing at the real position moves into `DrawnView`, so both layouts go through the same steps. I check `Strayed()` after the first draw and again at the end. The first check is needed because a stray write could be put back by the restore and be gone before the end. The second covers both the restore and the final draw.

The surround has to be wide enough to catch a misplaced point inside the allocation. The displaced draw adds 2 to `dx` and subtracts 1 from `dy`. For the small hand-made view I let `dx` run from -5 to 5 and `dy` from -4 to 4, so the largest displacement is 7 across and 5 up. Eight rows and eight columns cover that.

Applied to the earlier example, the wide bitmap has a stride of 5 + 16 = 21, and `Data()` lies at index 8 * 21 + 8 = 176. The point at (2, 1) belongs at 176 + 21 + 2 = 199. Stepping by `columns` instead would write index 183, which is seven pixels to the right of the view's left edge in a view only five wide. `Strayed()` would report 1, and the view would miss its point.

Comparing with the library checks realistic outlines, but a failure there is hard to attribute to clipping. I therefore also want an outline built by hand, with a point on every pixel of a 5 by 4 view and a different colour for each point and each ground pixel. At shift (5, 0) every point is outside and the view must equal the ground. At shift (4, 0) only the points of column 0 land, in column 4. Any off-by-one at a border changes at least one distinct colour.

The same routine takes a `ClearPixels` map, because a point on a wholly transparent pixel of the view must also be left out. The map describes the view and not the outline, so the lookup has to use the shifted position. Marking every third of the 20 pixels puts clear pixels on all four borders as well as inside. A lookup at the unshifted position would then give a different picture at many of the shifts. The map keeps its own `columns`, so running it in the wider bitmap also checks that it is not indexed by the stride.

For the exports, the documented contract is `columns` by `rows` 32-bit pixels. I check that the surround is intact after the library's `ExportForScreen` in `LibraryViews`, after the exports in `ScreenViews`, and in the two tests that call `ExportPictureForScreen` directly. Those tests then read the pixels from `View()`, so their existing expectations keep the same meaning. For inks the contract is that `ExportScaledForScreen` returns false and writes nothing. At present a false result only leads to the fallback, so I add a direct check that the destination still holds `kSurround` throughout.

`ScaledRows::Next` writes `PixelPacket` values, not screen pixels, so `SurroundedView` does not suit it. One extra packet after the row with a known value in all four samples is enough there. If it changes, it counts towards `differing`, and the existing expectation of 0 then covers it without any change at its call sites. The comment on that function has to mention it, because the count no longer means differing pixels alone.

I rely only on behaviour that the header states, so I do not test what `saved` holds for points that were left out, nor shifts near the limits of `int`. The extra cost should be small: one more draw sequence for each shift and a pass over the bitmap for each count. The only new dependency is `<algorithm>`, for copying rows. Nothing outside the tests has to change.

@@ -2,6 +2,8 @@
 // same picture and mask: pixel for pixel, for masks of every kind (shapes
 // with anti-aliased borders, whole, empty, speckled, colours in every
 // sample), sizes down to one pixel, zooms around 100 % and shifted outlines.
+// Views are drawn both alone and inside a wider bitmap, and nothing outside
+// the view may be written.
 #include "support/RandomPicture.h"
 #include "workspace/core/ImageDocument.h"
 #include "workspace/core/ScreenView.h"
@@ -10,6 +12,7 @@
 
 #include <Magick++.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <list>
@@ -96,6 +99,58 @@
 using Shift = std::pair<int, int>;
 using Pixels = std::vector<std::uint32_t>;
 
+// What every pixel around a view holds: its fourth byte is 0, which no pixel
+// of a view has.
+constexpr std::uint32_t kSurround = 0x00A5C33Cu;
+// How far the surround reaches: farther than the shifts used here move an
+// outline.
+constexpr std::size_t kSurroundWidth = 8;
+
+// A view's place in a larger bitmap: rows of surround above and below it and
+// `margin` columns of surround on its left and right, which make the bitmap's
+// rows longer than the view's. Without a margin the view's rows follow one
+// another, as the exports write them.
+class SurroundedView {
+public:
+    SurroundedView(std::size_t columns, std::size_t rows, std::size_t margin = 0)
+        : columns_(columns), rows_(rows), margin_(margin), bitmap_(Stride() * (rows + 2 * kSurroundWidth), kSurround)
+    {
+    }
+    SurroundedView(const Pixels& view, std::size_t columns, std::size_t rows, std::size_t margin)
+        : SurroundedView(columns, rows, margin)
+    {
+        for (std::size_t y = 0; y < rows; ++y) std::copy_n(view.data() + y * columns, columns, Data() + y * Stride());
+    }
+
+    std::size_t Stride() const { return columns_ + 2 * margin_; }
+    // The view's first pixel.
+    std::uint32_t* Data() { return bitmap_.data() + Stride() * kSurroundWidth + margin_; }
+    // The view alone, row after row.
+    Pixels View() const
+    {
+        Pixels view(columns_ * rows_);
+        const std::uint32_t* first = bitmap_.data() + Stride() * kSurroundWidth + margin_;
+        for (std::size_t y = 0; y < rows_; ++y) std::copy_n(first + y * Stride(), columns_, view.data() + y * columns_);
+        return view;
+    }
+    // How many pixels outside the view were written.
+    std::size_t Strayed() const
+    {
+        std::size_t strayed = 0;
+        for (std::size_t i = 0; i < bitmap_.size(); ++i) {
+            const std::size_t x = i % Stride(), y = i / Stride();
+            const bool inside = x >= margin_ && x < margin_ + columns_ && y >= kSurroundWidth &&
+                                y < kSurroundWidth + rows_;
+            if (!inside && bitmap_[i] != kSurround) ++strayed;
+        }
+        return strayed;
+    }
+
+private:
+    std::size_t columns_, rows_, margin_;
+    Pixels bitmap_;
+};
+
 // The library's views: zoomed picture, outline composited at each shift,
 // exported. With `whole_view`, a transparent layer is first composited over
 // the whole zoomed picture, so that every pixel goes through the library's
@@ -119,40 +174,58 @@
     for (const auto& [dx, dy] : shifts) {
         Magick::Image view;
         ComposeView(view, display, outline, dx, dy);
-        Pixels pixels(view.columns() * view.rows());
-        ExportForScreen(view, pixels.data());
-        views.push_back(std::move(pixels));
+        SurroundedView exported(view.columns(), view.rows());
+        ExportForScreen(view, exported.Data());
+        EXPECT_EQ(exported.Strayed(), 0u) << "the library's export stays within the view";
+        views.push_back(exported.View());
     }
     return views;
 }
 
-// The same in 8 bits, as the window makes it: the picture and the mask
-// scaled a row at a time straight into the export and the outline (the
-// library scales an ink picture, converted after); each outline is first
+// The exported view with the outline drawn over it at (dx, dy), in a bitmap
+// with `margin` columns on either side of the view. The outline is first
 // drawn at another place and taken away again, which must leave no trace.
+Pixels DrawnView(const Pixels& export_pixels, std::size_t columns, std::size_t rows, const ScreenOutline& outline,
+                 int dx, int dy, const ClearPixels& clear, std::size_t margin)
+{
+    SurroundedView shown(export_pixels, columns, rows, margin);
+    std::vector<std::uint32_t> saved(outline.points.size());
+    DrawOutline(shown.Data(), columns, rows, shown.Stride(), outline, dx + 2, dy - 1, clear, saved.data());
+    EXPECT_EQ(shown.Strayed(), 0u) << "drawn outside the view, margin " << margin;
+    RestoreUnderOutline(shown.Data(), columns, rows, shown.Stride(), outline, dx + 2, dy - 1, clear, saved.data());
+    EXPECT_EQ(shown.View(), export_pixels) << "what the outline covered is back";
+    DrawOutline(shown.Data(), columns, rows, shown.Stride(), outline, dx, dy, clear, saved.data());
+    EXPECT_EQ(shown.Strayed(), 0u) << "restored or drawn outside the view, margin " << margin;
+    return shown.View();
+}
+
+// The views of LibraryViews in 8 bits, as the window makes them: the picture
+// and the mask scaled a row at a time straight into the export and the
+// outline (the library scales an ink picture, converted after); each outline
+// is drawn in a bitmap of the view's width and in a wider one, which must
+// show the same.
 std::vector<Pixels> ScreenViews(const Magick::Image& picture, const Magick::Image& mask, float zoom,
                                 const std::vector<Shift>& shifts, bool& traced)
 {
     const Magick::Geometry zoomed = ZoomGeometry(ZoomedBox(picture.columns(), picture.rows(), zoom));
     const ZoomBox size = ScaledSize(picture.columns(), picture.rows(), zoomed);
     const std::size_t columns = size.columns, rows = size.rows;
-    Pixels export_pixels(columns * rows);
+    SurroundedView exported(columns, rows);
     ClearPixels clear;
-    if (!ExportScaledForScreen(picture, columns, rows, export_pixels.data(), clear)) {
+    if (!ExportScaledForScreen(picture, columns, rows, exported.Data(), clear)) {
         Magick::Image display = picture;
         display.scale(zoomed);
-        ExportPictureForScreen(display, export_pixels.data(), clear);
-    }
+        ExportPictureForScreen(display, exported.Data(), clear);
+    }
+    EXPECT_EQ(exported.Strayed(), 0u) << "the export stays within the view";
+    const Pixels export_pixels = exported.View();
     ScreenOutline outline;
     traced = TraceScaledOutline(mask, columns, rows, outline);
     std::vector<Pixels> views;
     for (const auto& [dx, dy] : shifts) {
-        Pixels shown = export_pixels;
-        std::vector<std::uint32_t> saved(outline.points.size());
-        DrawOutline(shown.data(), columns, rows, columns, outline, dx + 2, dy - 1, clear, saved.data());
-        RestoreUnderOutline(shown.data(), columns, rows, columns, outline, dx + 2, dy - 1, clear, saved.data());
-        EXPECT_EQ(shown, export_pixels) << "what the outline covered is back";
-        DrawOutline(shown.data(), columns, rows, columns, outline, dx, dy, clear, saved.data());
+        Pixels shown = DrawnView(export_pixels, columns, rows, outline, dx, dy, clear, 0);
+        EXPECT_EQ(DrawnView(export_pixels, columns, rows, outline, dx, dy, clear, kSurroundWidth), shown)
+            << "the same view in a wider bitmap";
         views.push_back(std::move(shown));
     }
     return views;
@@ -188,7 +261,8 @@
 
 // How many pixels of the picture's scaled rows (at `size`) differ from the
 // library's scale of it to `geometry` (opacity too, for a picture with
-// transparency; 0 otherwise); -1 when the sizes differ.
+// transparency; 0 otherwise), and how many rows wrote past their end; -1 when
+// the sizes differ.
 long SamplesUnlikeTheLibrarys(const Magick::Image& picture, const Magick::Geometry& geometry, const ZoomBox& size)
 {
     Magick::Image library = picture;
@@ -196,10 +270,15 @@
     if (library.columns() != size.columns || library.rows() != size.rows) return -1;
     ScaledRows rows(picture, size.columns, size.rows);
     Magick::Pixels view(library);
-    std::vector<Magick::PixelPacket> row(size.columns);
+    // One pixel more than a row has, which must stay as it is.
+    constexpr Magick::Quantum kPast = 4660;
+    std::vector<Magick::PixelPacket> row(size.columns + 1);
+    Magick::PixelPacket& past = row.back();
+    past.red = past.green = past.blue = past.opacity = kPast;
     long differing = 0;
     for (std::size_t y = 0; y < size.rows; ++y) {
         rows.Next(row.data());
+        differing += past.red != kPast || past.green != kPast || past.blue != kPast || past.opacity != kPast;
         const Magick::PixelPacket* expected = view.getConst(0, static_cast<long>(y), size.columns, 1);
         if (!expected) return -1;
         for (std::size_t x = 0; x < size.columns; ++x)
@@ -210,7 +289,57 @@
     return differing;
 }
 
+// The size of the view under an outline made by hand.
+constexpr int kHandColumns = 5, kHandRows = 4;
+
+// An outline with a point on every pixel of a small view, each point and each
+// pixel of the view in a colour of its own, at every shift from beyond one
+// corner to beyond the opposite one: a pixel shows the point shifted onto it,
+// and its own colour where there is none or where it is wholly transparent.
+void ExpectPointsOnlyWhereTheViewTakesThem(const ClearPixels& clear)
+{
+    ScreenOutline outline;
+    outline.columns = kHandColumns;
+    outline.rows = kHandRows;
+    Pixels ground;
+    for (std::uint32_t y = 0; y < kHandRows; ++y)
+        for (std::uint32_t x = 0; x < kHandColumns; ++x) {
+            outline.points.push_back({x, y, 0xFFFFFF00u + y * kHandColumns + x});
+            ground.push_back(0xFF204000u + y * kHandColumns + x);
+        }
+    for (int dy = -kHandRows; dy <= kHandRows; ++dy)
+        for (int dx = -kHandColumns; dx <= kHandColumns; ++dx) {
+            Pixels expected = ground;
+            for (const OutlinePoint& point : outline.points) {
+                const long x = static_cast<long>(point.x) + dx, y = static_cast<long>(point.y) + dy;
+                if (x < 0 || x >= kHandColumns || y < 0 || y >= kHandRows) continue;
+                const std::size_t column = static_cast<std::size_t>(x), row = static_cast<std::size_t>(y);
+                if (!clear.At(column, row)) expected[row * kHandColumns + column] = point.pixel;
+            }
+            for (const std::size_t margin : {std::size_t{0}, kSurroundWidth})
+                EXPECT_EQ(DrawnView(ground, kHandColumns, kHandRows, outline, dx, dy, clear, margin), expected)
+                    << "shifted " << dx << "," << dy << " with margin " << margin;
+        }
+}
+
 } // namespace
+
+// Points shifted past a border are left out: they neither reappear on the
+// next row nor reach the bitmap beside the view.
+TEST(ScreenView, OutlineIsCutAtTheBordersOfTheView)
+{
+    ExpectPointsOnlyWhereTheViewTakesThem(ClearPixels{});
+}
+
+// The wholly transparent pixels are the view's: they stay uncovered whichever
+// point a shift brings onto them, on the borders and inside.
+TEST(ScreenView, ShiftedOutlineLeavesWhollyTransparentPixelsUncovered)
+{
+    ClearPixels clear;
+    clear.columns = kHandColumns;
+    for (int i = 0; i < kHandColumns * kHandRows; ++i) clear.clear.push_back(i % 3 == 0);
+    ExpectPointsOnlyWhereTheViewTakesThem(clear);
+}
 
 TEST(ScreenView, EightBitViewEqualsTheLibrarysComposition)
 {
@@ -285,9 +414,11 @@
     }
     // At its own size the white right half is black, and the map lists exactly those pixels.
     const Magick::Image picture = WhollyTransparentPicture(10, 4, 1);
-    Pixels exported(40);
+    SurroundedView place(10, 4);
     ClearPixels clear;
-    ExportPictureForScreen(picture, exported.data(), clear);
+    ExportPictureForScreen(picture, place.Data(), clear);
+    EXPECT_EQ(place.Strayed(), 0u);
+    const Pixels exported = place.View();
     ASSERT_TRUE(clear.Any());
     for (unsigned y = 0; y < 4; ++y)
         for (unsigned x = 0; x < 10; ++x) {
@@ -358,13 +489,19 @@
     }
 }
 
-// Pictures of inks and of 16-bit samples export as the library composes them.
+// Pictures of inks and of 16-bit samples export as the library composes them;
+// the export straight from the picture refuses inks and writes nothing.
 TEST(ScreenView, InkAndDeepPicturesEqualTheLibrarysComposition)
 {
     Magick::Image inks = testing_support::RandomBytesPicture(29, 17, 9);
     inks.colorSpace(Magick::CMYKColorspace);
     Magick::Image deep(Magick::Geometry(23, 19), Magick::Color(12345, 54321, 777));
     deep.draw(Magick::DrawableCircle(11, 9, 18, 9));
+    SurroundedView refused(29, 17);
+    ClearPixels refused_clear;
+    EXPECT_FALSE(ExportScaledForScreen(inks, 29, 17, refused.Data(), refused_clear));
+    EXPECT_EQ(refused.View(), Pixels(29 * 17, kSurround));
+    EXPECT_EQ(refused.Strayed(), 0u);
     for (const Magick::Image& picture : {inks, deep}) {
         Magick::Image mask = EmptyMask(picture);
         mask.draw(Magick::DrawableEllipse(12, 8, 7, 5, 0, 360));
@@ -438,9 +575,11 @@
         const auto expected = LibraryViews(picture, mask, zoom, {{0, 0}});
         Magick::Image display = picture;
         display.scale(ZoomGeometry(ZoomedBox(17, 11, zoom)));
-        Pixels exported(display.columns() * display.rows());
+        SurroundedView place(display.columns(), display.rows());
         ClearPixels clear;
-        ExportPictureForScreen(display, exported.data(), clear);
+        ExportPictureForScreen(display, place.Data(), clear);
+        EXPECT_EQ(place.Strayed(), 0u) << zoom;
+        const Pixels exported = place.View();
         EXPECT_FALSE(clear.Any());
         EXPECT_EQ(expected[0], exported) << "the library shows no outline at zoom " << zoom;
         EXPECT_EQ(plain[0], exported) << zoom;
